The tests of the stored order queue look at only part of what is written and read. Reading back compares five stored fields of the first order, the written heads are checked only up to the first order, and failed reads are judged by how many orders remain, not which. A saved game could lose a field or keep the wrong order unnoticed.

Please check every stored field of all three orders, wide values in a single stored order, the closing head, an empty queue stored behind another one, and a chunk cut at every shorter length. Production code stays as it is.

The queue of orders is part of a saved game, so a mistake in its stored form damages a player's file and shows up only much later. The chunk tests are the guard against that. When I read what they compare, I find that they sample the result: a few fields here, a count there. Each sample is correct, but a reader or writer can go wrong between the samples.

The read-back part is the clearest case. After loading, the test checks the types 1, 6 and 19 and then takes `first` and compares `x`, `y`, `groupSpeed`, `returnY` and `interruptMode`. It does not compare `urgent`, `targetSide`, `fromX`, `fromY` or `returnX`, and for the second and third order it compares no stored number apart from the type. The null checks on `target` and `path` also look at only one node.

The header of the record list says that a stored order has 24 bytes and that `readStoredOrder` leaves only `target` and `path` empty. The other twelve members should therefore survive a round trip, and I can compare them all. I put the twelve comparisons into one helper, `expectSameStoredFields`, because the written chunk, the loaded list and a single order all need the same question answered. A trace with the expected type tells which order a failure belongs to.

An `operator==` on `Order` would be shorter at the call sites, but it would have to live in the header, and it would report only that two orders differ. It would also have to decide about the two pointers, which are deliberately not stored. Separate expectations name the field that went wrong, which is what I want from a failing test of a binary layout.

Comparing fields helps only if the values can tell the fields apart. I therefore give the second order `interruptMode` 1 with `urgent` left at 0, and the third order the reverse. Take a reader that forgets `urgent` and leaves it at 0. The present read-back lines accept it, because none of them reads `urgent`. Under the new lines the order of type 19 is expected to have `urgent` 1, the loaded one has 0, and the comparison fails with that type in the trace.

Value size matters in the same way. Numbers such as 20, 30 or 31 have a zero high byte, so they say little about byte order. I add a test of a single stored order whose wide fields have different bytes throughout. Its `targetId` of 0x090A0B0C must appear as 0x0C, 0x0B, 0x0A, 0x09, and its `x` of 0x0506 as 0x06, 0x05, since `ByteWriter` stores the low byte first. The same bytes are then read back and compared field by field.

In that byte comparison I keep both `interruptMode` and `urgent` at 1. The unlike values in the queue test catch a reader and a writer that disagree about the two. They would not catch both sides changing places together, and I prefer to leave that detail out rather than assert an order of the two bytes that I have only inferred from the struct. The type stays a valid order type, 9, so the test does not depend on how a nonsense type is treated.

On the written side, the test reads the "SDOQ" tag, one "SDOO" tag and the type 19, and then stops. The other two orders and the closing head are covered only by the total size. I walk the whole chunk instead: the opening head, three orders from the last to the first with all their fields, then "SDOE" and no bytes left. I compare tags and not size words, because the framing header describes the size only as normally the size of the whole chunk, and I do not want to turn that into a promise.

The malformed cases have a similar weakness. `ordersKept` is a number, and a number does not say which order survived. With orders 1 and 2 queued, the writer goes from the tail to the head, so the order of type 2 is stored first. When the second order's tag is damaged, the present check asks for a count of 1 and would accept a list that holds type 1. The new expectation is the list {2}, and for the missing end head it is {1, 2}. I still compare `count()`, so that function keeps its coverage, and `types` also checks the links in both directions after a failed read.

Those cases cut the chunk at selected places, yet a truncated file can end at any byte. A loop over all shorter lengths is cheap and covers the cuts inside a tag, inside a size word and inside an order. For three orders the chunk has 8 + 3 * 32 + 8 = 112 bytes, so the lengths run from 0 to 111. The number of whole orders is 0 below 8 bytes, and otherwise the length less 8, divided by 32.

Two lengths show what this pins down. At 39 bytes the first order lacks its last byte, the division of 31 by 32 gives 0, and the list must be empty. At 108 bytes all three orders and the "SDOE" tag are there, but the size word of the closing head is missing. The division of 100 by 32 gives 3, so the list must hold {1, 2, 3} while the read still returns false. This agrees with the header, which says that missing bytes are a failure and that the orders read up to then stay queued.

One successful case also needs attention. Queues are saved as part of larger records, so a reader must stop exactly behind its own closing head, and many units probably have nothing queued. I store a queue with one order, followed by an empty queue of two heads, and read both with the same `ByteReader`. After the first read the remaining bytes must equal the size of the empty chunk. The second read must succeed, and it must also empty the list that still holds the order from the first.

The three lines that write a list into a byte vector would now recur in several tests, so I gather them in `chunkOf`. It expects the write to succeed, which the malformed test does not check at present. The queue test uses an assertion there, but the size assertion right after it still stops the test if the output is incomplete. With the helper I can also write the loaded list again and require identical bytes. I do this before the targets are resolved, so that the check depends on reading and writing alone.

I do not assert what a list that already holds orders looks like after a chunk with a wrong start. The header says that reading clears the list, but whether that happens before the first head is examined still has to be checked, and the existing case starts from an empty list anyway. Everything I do assert follows from the documented chunk layout, the documented failure rule or the checks already present. The production code should therefore need no change.

@@ -3,7 +3,8 @@
  * plain tests build small lists from numbered orders, run one operation and compare both the
  * remaining order types and the list's changed flag. The chunk tests write a queue to bytes, read
  * it into another list and then resolve target ids through the registry, a separate step that has
- * to follow reading because only ids are stored. Damaged copies of a good chunk show how many
+ * to follow reading because only ids are stored. What is read is compared field by field with what
+ * was written. Damaged copies of a good chunk, and copies cut at every shorter length, show which
  * orders survive a failed read.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     for (ListRecord* node = list.tail(); node; node = node->prev) backwards.insert(backwards.begin(), node->order.type);
     EXPECT_EQ(out, backwards) << "links disagree";
     return out;
+}
+
+// Compares every field that is stored. Target and path are left out: they are pointers and never
+// reach the bytes.
+void expectSameStoredFields(const Order& actual, const Order& expected) {
+    SCOPED_TRACE(::testing::Message() << "order of type " << expected.type);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.targetSide, expected.targetSide);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.fromX, expected.fromX);
+    EXPECT_EQ(actual.fromY, expected.fromY);
+    EXPECT_EQ(actual.interruptMode, expected.interruptMode);
+    EXPECT_EQ(actual.urgent, expected.urgent);
+    EXPECT_EQ(actual.groupSpeed, expected.groupSpeed);
+    EXPECT_EQ(actual.returnX, expected.returnX);
+    EXPECT_EQ(actual.returnY, expected.returnY);
+}
+
+// The bytes of the list's chunk.
+std::vector<uint8_t> chunkOf(const RecordList& list) {
+    std::vector<uint8_t> bytes;
+    platform::ByteWriter out(bytes);
+    EXPECT_TRUE(list.writeRecordListChunk(out));
+    return bytes;
 }
 
 // The list starts with orders of types 1 to startNodes, so with 3 nodes a rotation has to turn {1,
@@ -98,6 +125,32 @@
     EXPECT_EQ(list.tail()->order.target, nullptr);
 }
 
+TEST(StoredOrderTest, WideValuesKeepTheirBytes) {
+    // The bytes of the wide values all differ, so a field of the wrong width, place or byte order
+    // shows up.
+    Order o = order(9, 0x0506);
+    o.targetSide = 3;
+    o.y = 0x0708;
+    o.targetId = 0x090A0B0C;
+    o.fromX = 0x0D0E;
+    o.fromY = 0x0F10;
+    o.interruptMode = 1;
+    o.urgent = 1;
+    o.groupSpeed = 0x1112;
+    o.returnX = 0x1314;
+    o.returnY = 0x1516;
+    std::vector<uint8_t> bytes;
+    platform::ByteWriter out(bytes);
+    writeStoredOrder(out, o);
+    const std::vector<uint8_t> expected = {9,    0,    3,    0,    0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09,
+                                           0x0E, 0x0D, 0x10, 0x0F, 1,    1,    0x12, 0x11, 0x14, 0x13, 0x16, 0x15};
+    EXPECT_EQ(bytes, expected);
+    platform::ByteReader in(bytes.data(), bytes.size());
+    expectSameStoredFields(readStoredOrder(in), o);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 class OrderQueueChunkTest : public WorldTest {};
 
 TEST_F(OrderQueueChunkTest, QueueIsStoredBackwardsAndReadsBackInOrder) {
@@ -116,22 +169,29 @@
     Order b = order(6, 20);
     b.targetId = target->id;
     b.target = target;
+    b.interruptMode = 1;  // b and c each set one of the two marks, so mixing them up is noticed
     Order c = order(19, 30);
     c.targetId = 9999;  // no object with this id
-    for (const Order& o : {a, b, c}) queue.appendRecord(o);
-
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    ASSERT_TRUE(queue.writeRecordListChunk(out));
+    c.urgent = 1;
+    const Order written[] = {a, b, c};
+    for (const Order& o : written) queue.appendRecord(o);
+
+    const std::vector<uint8_t> bytes = chunkOf(queue);
     // With 8-byte heads and 24-byte orders this is 8 + 3 * 32 + 8 = 112 bytes; the last 8 are the
     // head that ends the list.
     ASSERT_EQ(bytes.size(), kChunkHeadSize + 3 * (kChunkHeadSize + kStoredOrderSize) + kChunkHeadSize);
     platform::ByteReader heads(bytes.data(), bytes.size());
-    EXPECT_EQ(heads.u32(), chunkTag("SDOQ"));
-    heads.u32();
-    EXPECT_EQ(heads.u32(), chunkTag("SDOO"));
-    heads.u32();
-    EXPECT_EQ(heads.i16(), 19);  // the last order first
+    SaveChunk head;
+    ASSERT_TRUE(readChunkHead(heads, head));
+    EXPECT_EQ(head.tag, chunkTag("SDOQ"));
+    for (const Order* o : {&c, &b, &a}) {  // the last order first
+        ASSERT_TRUE(readChunkHead(heads, head));
+        EXPECT_EQ(head.tag, chunkTag("SDOO"));
+        expectSameStoredFields(readStoredOrder(heads), *o);
+    }
+    ASSERT_TRUE(readChunkHead(heads, head));
+    EXPECT_EQ(head.tag, chunkTag("SDOE"));
+    EXPECT_EQ(heads.remaining(), 0u);
 
     // One stored order, field by field.
     std::vector<uint8_t> one;
@@ -151,14 +211,17 @@
     // The file holds 19, 6, 1, so each order read has to go in front of those read before it. The
     // order 15 put in beforehand must be gone.
     EXPECT_EQ(types(loaded), (std::vector<int16_t>{1, 6, 19}));
-    const Order& first = loaded.head()->order;
-    EXPECT_EQ(first.x, 10);
-    EXPECT_EQ(first.y, -3);
-    EXPECT_EQ(first.groupSpeed, 12);
-    EXPECT_EQ(first.returnY, 31);
-    EXPECT_EQ(first.interruptMode, 1);
-    EXPECT_EQ(loaded.head()->next->order.target, nullptr);  // no pointers are stored
-    EXPECT_EQ(loaded.head()->next->order.path, nullptr);
+    const ListRecord* node = loaded.head();
+    for (const Order& o : written) {
+        ASSERT_NE(node, nullptr);
+        expectSameStoredFields(node->order, o);
+        EXPECT_EQ(node->order.target, nullptr);  // no pointers are stored
+        EXPECT_EQ(node->order.path, nullptr);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    // Written again, the list that was read gives the same chunk.
+    EXPECT_EQ(chunkOf(loaded), bytes);
 
     // Turns the stored ids back into pointers; an id the registry does not know, such as 9999,
     // leaves the target null.
@@ -167,18 +230,35 @@
     EXPECT_EQ(loaded.tail()->order.target, nullptr);
 }
 
+TEST_F(OrderQueueChunkTest, QueuesStoredBackToBackAreReadOneByOne) {
+    RecordList queue;
+    queue.appendRecord(order(1));
+    std::vector<uint8_t> bytes = chunkOf(queue);
+    const std::vector<uint8_t> none = chunkOf(RecordList());
+    EXPECT_EQ(none.size(), 2 * kChunkHeadSize);  // no orders, but the first and the end head
+    bytes.insert(bytes.end(), none.begin(), none.end());
+
+    RecordList loaded;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.readRecordListChunk(in));
+    EXPECT_EQ(types(loaded), (std::vector<int16_t>{1}));
+    // The first read must leave the second chunk untouched.
+    EXPECT_EQ(in.remaining(), none.size());
+    ASSERT_TRUE(loaded.readRecordListChunk(in));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST_F(OrderQueueChunkTest, MalformedChunksFailWithoutHarm) {
     RecordList queue;
     queue.appendRecord(order(1));
     queue.appendRecord(order(2));
-    std::vector<uint8_t> good;
-    platform::ByteWriter out(good);
-    queue.writeRecordListChunk(out);
+    const std::vector<uint8_t> good = chunkOf(queue);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t ordersKept;
+        std::vector<int16_t> kept;  // order types from the head
     };
     // Offset 40 lies past the queue head (8) and one whole stored order (8 + 24). The order before
     // it was read and stays in the list although the read fails.
@@ -192,15 +272,38 @@
     std::vector<uint8_t> cutOrder(good.begin(), good.begin() + 8 + 8 + 10);
     std::vector<uint8_t> wrongStart = good;
     wrongStart[3] = 'E';
-    const Case cases[] = {{"unknown tag", unknownTag, 1}, {"no end head", noEnd, 2}, {"cut order", cutOrder, 0},
-                          {"wrong start", wrongStart, 0}, {"empty", {}, 0}};
+    // The order of type 2 is stored first, so it is the one that survives damage to the second.
+    const Case cases[] = {{"unknown tag", unknownTag, {2}},
+                          {"no end head", noEnd, {1, 2}},
+                          {"cut order", cutOrder, {}},
+                          {"wrong start", wrongStart, {}},
+                          {"empty", {}, {}}};
     for (const Case& c : cases) {
         RecordList list;
         // The empty case has a size of 0 and possibly a null data pointer, so the reader must
         // check the size first.
         platform::ByteReader in(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(list.readRecordListChunk(in)) << c.name;
-        EXPECT_EQ(list.count(), c.ordersKept) << c.name;
+        EXPECT_EQ(list.count(), c.kept.size()) << c.name;
+        EXPECT_EQ(types(list), c.kept) << c.name;
+    }
+}
+
+TEST_F(OrderQueueChunkTest, ChunkCutAtAnyLengthKeepsTheWholeOrders) {
+    RecordList queue;
+    for (int16_t type : {1, 2, 3}) queue.appendRecord(order(type));
+    const std::vector<uint8_t> good = chunkOf(queue);
+    const size_t orderSize = kChunkHeadSize + kStoredOrderSize;
+    ASSERT_EQ(good.size(), 2 * kChunkHeadSize + 3 * orderSize);
+    // What is left after 0, 1, 2 and 3 whole orders; the file starts with the last one.
+    const std::vector<int16_t> kept[] = {{}, {3}, {2, 3}, {1, 2, 3}};
+    for (size_t length = 0; length < good.size(); ++length) {
+        const size_t whole = length < kChunkHeadSize ? 0 : (length - kChunkHeadSize) / orderSize;
+        RecordList list;
+        platform::ByteReader in(good.data(), length);
+        // Even with all three orders read, a missing or partial end head is a failure.
+        EXPECT_FALSE(list.readRecordListChunk(in)) << "length " << length;
+        EXPECT_EQ(types(list), kept[whole]) << "length " << length;
     }
 }
 
